The final compact and extended coordinate tables present every factor alike, even one whose iteration stopped before converging. Someone reading only these tables takes doubtful coordinates at face value. Before the tables, the report should warn which factor numbers did not converge.

ImprimerTablesCompactes and ImprimerTablesEtendues each print their legend and go straight on to the tables of rows and columns. Neither looks at the converge flag that every FacteurAnecar in analyse.facteurs carries. The flag is false when the bound on rounds has stopped the iteration, and the coordinates are then only an approximation. The report marks such a factor with its eigenvalue, but that stands with the factor itself, probably well above the final tables. These tables are what people are likely to consult or copy on their own.

I put a single line directly behind the legend and in front of the first table, beginning with kAttention like other warnings. Marking the column titles instead would lengthen them, and TeteADroite works with places made for titles of kTitreUsuel characters, so headings could shift. Repeating a full warning per factor would also be heavier than needed, since the numbers are enough to find each factor again. One helper in the unnamed namespace serves both editions, so they share the same wording.

Take three factors where the second and third have not converged. Today the compact edition prints "Coordonnees factorielles (F= ) et  contributions pour le facteur (CPF)" and then the tables, with no hint of the problem. With the helper, the next line is "*** Attention : facteurs non convergés, gardés en l'état : 2, 3". If all three have converged, the list of numbers stays empty, the helper returns before writing, and the report has the same lines as now. The same holds for an analysis without factors.

The vector counts from 0 while the report numbers factors from 1, so the helper prints k + 1. The accented text needs the _w suffix to reach the code page. The warning has to come before the test on plan.burt, because the compact edition may skip the table of rows and the columns deserve the warning just as much. A test should pin down the exact line for one and for two unconverged factors in both editions, its place behind the legend, and its absence when every factor has converged.

@@ -354,11 +354,25 @@
                 dimension, analyse);
 }
 
-}  // namespace
-
+// One line with the numbers, from 1, of the factors that have not converged; nothing when all have.
+void ImprimerNonConverges(Rapport& rapport, const AnalyseAnecar& analyse) {
+  std::string numeros;
+  for (std::size_t k = 0; k < analyse.facteurs.size(); ++k) {
+    if (analyse.facteurs[k].converge) continue;
+    if (!numeros.empty()) numeros += ", ";
+    numeros += Nombre(k + 1);
+  }
+  if (numeros.empty()) return;
+  rapport.Ligne({kAttention, "facteurs non convergés, gardés en l'état : "_w, numeros});
+}
+
+}  // namespace
+
+// Behind the legend, a warning names the factors that have not converged: their coordinates are approximate.
 void ImprimerTablesCompactes(Rapport& rapport, const PlanAnecar& plan, const TableauAnecar& tableau,
                              const AnalyseAnecar& analyse) {
   rapport.Ligne("Coordonnees factorielles (F= ) et  contributions pour le facteur (CPF)");
+  ImprimerNonConverges(rapport, analyse);
   // The table of rows is printed only when burt is below 1; the columns are always printed.
   if (plan.burt < 1) {
     rapport.Ligne("Lignes du tableau");
@@ -374,6 +388,8 @@
   rapport.Ligne("Somme des Cos2 pour le facteurs affichés (QLT)"_w);
   rapport.Ligne("Coordonnees factorielles (F= )");
   rapport.Ligne("Contributions pour la variable(COS2) et contributions pour le facteur(CPF)");
+  // The same warning as in front of the compact tables.
+  ImprimerNonConverges(rapport, analyse);
   rapport.Ligne("Lignes du tableau");
   ImprimerTableEtendue(rapport, DimensionDesLignes(tableau, analyse), analyse);
   rapport.Ligne("Modalites en colonne");
